The SSH tunnel test fixture only accepts an sshd at /usr/sbin/sshd. On a machine that keeps it elsewhere, the fixture reports it as not installed, and the tunnel tests are skipped although a server is available. There is also no way to run them against a particular OpenSSH build.

Please let the fixture find sshd in /usr/local/sbin and on PATH too, still preferring /usr/sbin, and let the SQLQE_TEST_SSHD environment variable name the program to use. A wrong value must be reported, not ignored. Failure reasons should say which program was tried and why it could not be run.

The constructor fixes the server program as the literal /usr/sbin/sshd and gives up when QFile::exists says there is no such file. That path is right for many Linux distributions, but not for a locally built OpenSSH or for a system that puts sshd in another folder. The cause is simply that the location is a constant, since the start call already takes the program from the sshd variable.

The effect is easy to miss. SQLQE_REQUIRE_SSHD turns a non-empty failure() into a skipped test, so a machine with sshd in /usr/local/sbin gets a run without failures that never exercised the tunnel. The reason it prints, "/usr/sbin/sshd is not installed (openssh-server)", is literally true of that path, yet it misleads somebody who does have a server installed.

I want two things: a search that covers the usual places, and an explicit choice for someone who wants a certain build. The class is constructed without arguments, and its interface should stay as it is, so an environment variable suits the explicit choice. It also works for a developer or a CI job without touching any test. SQLQE_TEST_SSHD follows the prefix that the skip macro already uses.

For the search I use QStandardPaths::findExecutable, first with /usr/sbin and /usr/local/sbin and then with its default, which is PATH. Searching PATH alone is tempting, but the sbin folders are often absent from a normal user's PATH, so machines that work today could start skipping. Keeping /usr/sbin first also means that a machine with a usable sshd there keeps running the same program when the variable is unset, even if PATH holds another one.

When the variable is set, its value is final. If it names something unusable, falling back to the search would run the tests against a different server than the one requested, and nobody would notice. So findSshd returns an empty path and fills the reason, and the constructor stops there with failure_ already set. An empty value counts as unset, because scripts often clear a variable that way.

A relative value needs care. findExecutable resolves a relative name against PATH, whereas a person who writes build/sshd means the working folder. sshd also needs to be started by an absolute path so that it can execute itself again. I therefore pass the value through QFileInfo::absoluteFilePath before the check. With a working folder of /work, the value build/sshd becomes /work/build/sshd, and that is the path that is both checked and started. The consequence is that a bare sshd in the variable also means a file in the working folder, which is consistent for a variable that holds a path.

Take a machine whose only server is /usr/local/sbin/sshd, with the variable unset. At present QFile::exists returns false for the fixed path and the constructor returns with the message quoted above. With the search, the first lookup returns /usr/local/sbin/sshd and construction goes on. If the variable is /nowhere/sshd and no such file exists, the present code ignores it, while the new code gives "SQLQE_TEST_SSHD names /nowhere/sshd, which is not an executable file".

The check also becomes slightly stricter than QFile::exists, because findExecutable wants a regular file that can be executed. A /usr/sbin/sshd without execute permission is accepted today and fails later at the start; now the search passes over it. Once arbitrary programs can be named, a failed start deserves a better reason as well. The result of waitForStarted is ignored now, so a file that the system cannot execute ends in "sshd did not start: " with no log behind it. I check that result and report errorString together with the path. The later message, for a program that starts but does not answer, names its path too.

The /run/sshd check that follows stays as it is. An sshd built with another prefix may want a different privilege separation folder, but its own output would say so, and that output already goes into the last failure reason. I would not guess at such folders here. The comment at the top of the file lists the constructor's steps, so it has to mention the choice of program and the variable.

A test can pin this down without a second OpenSSH installation. With the variable set to a missing path, failure() should contain both the variable's name and that path, even where /usr/sbin/sshd exists, which proves there is no fallback. With the variable set to the full path of an installed sshd, the fixture should start just as it does by search. A small executable that exits at once should give a reason that begins with its own path. Such a test must restore the variable afterwards, since other fixtures in the same process read it as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a disposable sshd and its client files inside a temporary folder. The constructor goes
- * step by step: host and user keys from ssh-keygen, authorized_keys, a free loopback port, then
- * sshd_config and ssh_config, and finally sshd itself. It polls until the port answers. Any step
+ * step by step: the sshd program to use, host and user keys from ssh-keygen, authorized_keys, a
+ * free loopback port, then sshd_config and ssh_config, and finally sshd itself. The program is the
+ * one that SQLQE_TEST_SSHD names or, without that variable, the first one found in the sbin folders
+ * and then on PATH. The constructor polls until the port answers. Any step
  * that fails stores its reason in failure_ and stops there, so an empty failure_ means the server
  * is listening. The destructor waits for session processes to go, then stops sshd. The two const
  * helpers only format text from the files and the port.
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,6 +78,34 @@
     return false;
 }
 
+// Environment variable with the path of the sshd to test against, in place of the search.
+constexpr const char* kSshdVariable = "SQLQE_TEST_SSHD";
+
+// The absolute path of the sshd to run; sshd needs one to execute itself again. Returns an empty
+// string and sets reason when there is none.
+QString findSshd(QString& reason) {
+    const QString named = QFile::decodeName(qgetenv(kSshdVariable));
+    if (!named.isEmpty()) {
+        // A relative path counts from the working folder. findExecutable alone would look for it
+        // on PATH. A wrong path is an error, so that no other sshd is tested by mistake.
+        const QString path = QFileInfo(named).absoluteFilePath();
+        const QString program = QStandardPaths::findExecutable(path);
+        if (program.isEmpty())
+            reason = QStringLiteral("%1 names %2, which is not an executable file")
+                         .arg(QLatin1String(kSshdVariable), path);
+        return program;
+    }
+    // These come before PATH because a normal user's PATH often lacks the sbin folders.
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    const QString name = QStringLiteral("sshd");
+    QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty()) program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        reason = QStringLiteral("sshd is not installed (openssh-server): not in %1 or on PATH, and %2 is not set")
+                     .arg(folders.join(QStringLiteral(", ")), QLatin1String(kSshdVariable));
+    return program;
+}
+
 } // namespace
 
 // Success needs a finish within 20 s and exit code 0. Otherwise the program's stderr becomes
@@ -87,11 +119,8 @@
 }
 
 SshServer::SshServer() {
-    const QString sshd = QStringLiteral("/usr/sbin/sshd");
-    if (!QFile::exists(sshd)) {
-        failure_ = QStringLiteral("%1 is not installed (openssh-server)").arg(sshd);
-        return;
-    }
+    const QString sshd = findSshd(failure_);
+    if (sshd.isEmpty()) return;
     // sshd wants its privilege separation folder even for one user
     if (!QDir(QStringLiteral("/run/sshd")).exists() && !QDir().mkpath(QStringLiteral("/run/sshd"))) {
         failure_ = QStringLiteral("/run/sshd is missing and cannot be made");
@@ -141,7 +170,11 @@
     sshd_.setProcessChannelMode(QProcess::MergedChannels);
     sshd_.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), file("sshd_config"),
                        QStringLiteral("-p"), QString::number(port_)});
-    sshd_.waitForStarted(5000);
+    // A file that the system cannot execute leaves no log, so QProcess has to give the reason.
+    if (!sshd_.waitForStarted(5000)) {
+        failure_ = QStringLiteral("%1 could not be run: %2").arg(sshd, sshd_.errorString());
+        return;
+    }
     // Gives sshd up to 100 × 50 ms ≈ 5 s. The loop stops early if sshd has exited, for example on
     // a bad config.
     for (int i = 0; i < 100; ++i) {
@@ -149,7 +182,7 @@
         if (answers(port_)) return;
         QThread::msleep(50);
     }
-    failure_ = QStringLiteral("sshd did not start: ") + QString::fromLocal8Bit(sshd_.readAll());
+    failure_ = QStringLiteral("%1 did not start: %2").arg(sshd, QString::fromLocal8Bit(sshd_.readAll()));
 }
 
 SshServer::~SshServer() {
